A row of the hand-worked case table can state more output values than its break or guess list has elements, and the surplus is dropped without notice. A mistyped row therefore passes while claiming something that is not checked. Such a row should fail and say which output column is too long, so that what the table states can be trusted.

The helper prefix widens the values stated in a table row to n optional elements, where n is the length of the list the column belongs to. Its result v is created with exactly n elements, so a stated value past position n has nowhere to go, and the comment admits that such values are dropped and that the row does not fail for it. For a hand-worked table this is a real weakness, because a surplus value is most likely a slip in working out the row, and the slip stays hidden.

Take a row with two breaks whose left column is typed as {1, 6, 10}. Today prefix returns two elements holding 1 and 6, the 10 disappears, and the comparisons see the same expectation as for {1, 6}. With a check on the row itself, the left column states 3 values where the list holds 2, so the row fails and the message names left. A column that is too short is a different matter: {1} with n equal to 2 becomes 1 followed by nullopt, which means "not written", and that is a legitimate statement for a failed test. The check must therefore be an upper bound, not an equality.

The obvious alternative is to let prefix keep the surplus elements. The harness compares array sizes, so the row would fail there, but with a message about the size of an array the library filled, and it would stop at the first column that differs. That points at the library when the table is at fault. I prefer to leave prefix as it is and give Cases a third parameterised test that looks only at the row. It runs once per row like the others, so a failure carries the name of the row, and it calls neither the library nor the model.

The five per-break columns, left, right, false_positive, false_negative and imprecision, are bounded by the number of breaks, and guess_unidentified is bounded by the number of guesses. I put them in a small local array of column name, stated length and list length, and use EXPECT_LE in a loop. Because EXPECT_LE is not fatal, a row with two overlong columns reports both. An empty list needs no special treatment: its bound is 0, so its columns must be empty too.

Two comments have to follow. The one on prefix should still say that the surplus is dropped there, but point to the test that rejects such a row. The one on Cases speaks of "both" parameterised tests, which stops being true with a third. No expected value in the table and no existing comparison needs to change, since the new test only reads the lengths of what each row states.

@@ -43,7 +43,8 @@
 
 // Widens a stated prefix to n elements. Positions past the prefix stay nullopt, which as_observed
 // turns into the sentinel, so "not written" is itself an expectation. Stated values beyond n are
-// dropped without notice, so a row that lists too many outputs does not fail for that.
+// dropped here, out of sight of every comparison; a row that lists too many outputs is caught by
+// the test StatesNoMoreOutputsThanItsListsHold instead.
 template <typename T>
 std::vector<std::optional<T>> prefix(const std::vector<T> &written, std::size_t n) {
   std::vector<std::optional<T>> v(n);
@@ -222,9 +223,32 @@
      {}, {}, 0},
 };
 
-// Holds no state of its own; it exists so that both parameterised tests below run once for each
+// Holds no state of its own; it exists so that each parameterised test below runs once for each
 // table row.
 class Cases : public ::testing::TestWithParam<Case> {};
+
+// Checks the row itself, not the library: a value stated past the end of its list would be dropped
+// by prefix and so never compared with anything. Fewer values than elements are fine here, since
+// the missing ones state "not written", which the comparisons do check.
+TEST_P(Cases, StatesNoMoreOutputsThanItsListsHold) {
+  const Case &c = GetParam();
+  const std::size_t nb = c.breaks.size(), ng = c.guess.size();
+  struct Column {
+    const char *name;
+    std::size_t stated, held;
+  };
+  const Column columns[] = {
+      {"left", c.left.size(), nb},
+      {"right", c.right.size(), nb},
+      {"false_positive", c.false_positive.size(), nb},
+      {"false_negative", c.false_negative.size(), nb},
+      {"imprecision", c.imprecision.size(), nb},
+      {"guess_unidentified", c.guess_unidentified.size(), ng},
+  };
+  for (const auto &column : columns)
+    EXPECT_LE(column.stated, column.held)
+        << "the row states too many values for " << column.name;
+}
 
 TEST_P(Cases, LibraryAndModelLeaveExactlyWhatIsStated) {
   const Case &c = GetParam();
